The import tests of the device-user window take a failure in the middle only as far as Abort. Please also cover the user who answers Retry once the terminal answers again: the import should carry on and store all five users whole, because that is how someone recovers from a brief outage.

RunBatchWithAFault already does most of what a recovery needs. At the first failure box it heals the terminal, and the prompter then answers from the queue the test filled. With nothing queued, that answer is Abort. The comment gives only one reason for healing, which is that the window reads the terminal again afterwards. The import suite runs over kImportFaults, and its present case ends with kUsers - 2 rows that carry no mark, so three users are still missing from the database. The Retry answer, which the program offers for exactly this situation, is not pinned down for an import.

I add a second case to ProgramDeviceUserImportSteps, so it runs for every fault in kImportFaults without a new fault table. Queuing IDRETRY before the helper runs is enough, because the failure box is the first message of an import and the helper heals the terminal while that message is being recorded, before the answer is given. A flag in BatchRun or a new parameter of the helper would only repeat what the prompter's queue already provides. I leave the deletion suite alone: its failure box is a different question, and I would have to check which answers it takes first.

For the silent fault, an Abort at user 3 leaves users 1 and 2 in tb_userinfo. With IDRETRY queued, storedAtFailure is still 1 and 2, since that query runs before the answer, but the final table should hold user1 to user5, each with nTemplateNum 1. The dropped link should end the same way, because the program closes a failed link and the next device step connects afresh.

The risk worth pinning is user 3, whose read is made twice. A template counted twice, or a user stored without one, would show in nTemplateNum or in the count of filled template columns, so the case checks both tables. It also keeps the limit on the longest pause, as the reconnect must not hold the window thread. I do not assert the number of boxes, because a notice at the end of a complete import would be legitimate. The helper's comment needs to mention Retry, since healing now serves that answer too.

@@ -377,8 +377,9 @@
 }
 
 // Opens the window, lists the terminal, checks every row, applies the fault and clicks the button;
-// at the first failure box the terminal is healed, so that the window reads it again afterwards. The
-// prompter answers from the queue the test filled (Abort at the failure by default).
+// at the first failure box the terminal is healed, so that a Retry, and the window when it reads the
+// terminal again afterwards, get their answers. The prompter answers from the queue the test filled
+// (Abort at the failure by default).
 struct BatchRun {
     Measured click;
     QStringList boxes;
@@ -477,6 +478,28 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+// Retry at the failure box, with the terminal answering again: the import goes on from the user whose
+// read failed, and every user is stored whole.
+TEST_P(ProgramDeviceUserImportSteps, ARetryOnceTheTerminalAnswersAgainStoresEveryUser) {
+    TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
+    ProgramDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartWithAFilledTerminal(sim, driver));
+
+    driver.prompter.AnswerMessage(IDRETRY); // at the failed read of user 3
+    const BatchRun run = RunBatchWithAFault(driver, sim, GetParam(), QStringLiteral("1489"), 1);
+    ASSERT_FALSE(run.boxes.isEmpty()) << "the failure was not told";
+    EXPECT_EQ(run.storedAtFailure, (Rows{{"1"}, {"2"}}));
+    EXPECT_LT(run.click.gapMs, kLoopGapLimitMs) << "the window thread stood still during the import";
+    RawDb db(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
+    EXPECT_EQ(db.Rows("SELECT nUserID, strUserName, nTemplateNum FROM tb_userinfo ORDER BY nUserID"),
+              (Rows{{"1", "user1", "1"}, {"2", "user2", "1"}, {"3", "user3", "1"}, {"4", "user4", "1"},
+                    {"5", "user5", "1"}}));
+    EXPECT_EQ(
+        db.Rows("SELECT nUserID, (template1 <> '') + (template2 <> '') FROM tb_template ORDER BY nUserID"),
+        (Rows{{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}}));
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramDeviceUserImportSteps, ::testing::ValuesIn(kImportFaults),
                          [](const auto& info) {
                              std::string name = info.param.name;
